StoredAmount counts a stored number beyond the range of Money as the nearest end of the range, but a stored text beyond it counts as 0. The PC writes its values as texts, so an oversized price comes back as no price at all, like a text that is not a number. A text holding a decimal number too large in either direction should also give the nearest end; a text that is not a number stays 0. AmountBeyondRange should judge by the same reading, so digits followed by a line break and a comma no longer pass for too large.

StoredAmount treats its input by type. A whole number outside MoneyMin / Money::Scale to MoneyMax / Money::Scale gives an end of the range, and a floating value goes through Money::fromDouble, which does the same. Everything else lands in the default branch, which takes the trimmed text, hands it to Money::fromText and replaces a missing result with Money(), which is 0.

The cause is that Money::fromText has one answer for two different situations. It returns nothing for a character that does not belong in a number, and it also returns nothing when there are more than 16 integer digits or when inRange refuses the count. By the time value_or(Money()) runs, the default branch can no longer tell "abc" from a price that is too large, so both become 0.

The declared contract of StoredAmount already promises more than that. It says that a value beyond the range counts as the nearest end of the range, and it makes no exception for texts. It also says that the PC writes its values as texts, so the default branch is an ordinary path and not a rare fallback.

A concrete input shows the gap. The whole number 1000000000000000 stored as a 64-bit integer is larger than MoneyMax / Money::Scale, so it gives 922337203685477.5807. The same digits as the text "1000000000000000" pass the test for more than 16 digits, because there are exactly 16, but the count becomes 10^19. That is above MoneyMax, so inRange returns nothing and the result is 0. With the new reading, the text also gives 922337203685477.5807, and "-1000000000000000" gives the lower end.

The result matters to the callers. The grid formats StoredAmount with FormatNumber2, and the web price lookup fills its prices from StoredAmount directly. A figure of 0 there looks like a legitimate empty price, whereas the end of the range is obviously wrong to anyone who sees it. It is also what the same figure gives when it is stored as a number.

I want one reader that keeps the distinction, so readAmount returns a TextAmount with a Reading and a nearest value. The Reading is NoNumber, InRange or BeyondRange. The nearest value is the amount itself when it is in range, the end on the number's side when it is beyond, and 0 when there is no number. StoredAmount then needs only nearest, and Money::fromText gives nearest only for InRange, so its own contract of returning nothing beyond the range still holds.

The smaller alternative is to leave Money::fromText alone and let StoredAmount test a failed text against the regular expression that AmountBeyondRange uses. That would parse the text twice, and it would keep two descriptions of what a decimal number looks like, which have to agree. They already disagree in one corner, which is a good reason not to lean on the pair any further.

That corner is the `$` at the end of the pattern, which also matches just before a final line break. ParseAmount's rules drop outer blanks and every comma, so "12", a line break and a comma leave "12" with the line break still attached. The pattern accepts that, Money::fromText refuses it, and AmountBeyondRange therefore reports a too-large amount for something that is not a number. Once the answer comes from readAmount, the line break fails the digit test and the function returns false. For a real oversized amount such as "1,000,000,000,000,000" it still returns true, and QRegularExpression is no longer needed here.

I split the reading into two steps because they answer different questions. decimalText decides whether the text is a number at all, and yields the sign, the integer digits without leading zeros, and the fraction digits. heldAmount turns those parts into a count and decides whether Money can hold it. A text that fails the first step is NoNumber, and one that fails only the second is BeyondRange, so neither step has to explain its failure.

The accepted syntax must not move. An optional "+" or "-" is still taken once at the front, "5." and ".5" are still numbers, and a lone sign, a lone point or the empty text is still not one. A second point stays in the fraction part and fails the digit test there, just as the present loop rejects it. Only the characters from '0' to '9' count as digits, as today. Working on views of the text also saves building two strings one character at a time, and the parts do not outlive the call that reads them.

The order of the checks matters for oversized texts. The present loop looks at every character before it tests the number of integer digits, so twenty digits followed by "x" are refused as not being a number. decimalText also checks all characters first, so the same text stays NoNumber and StoredAmount still gives 0 for it. Leading zeros are dropped before the limit of 16 is applied, so "00000000000000000012" remains 12.

The rounding moves over unchanged, with ties to even on the digits beyond the fourth decimal, and the range is tested after rounding. That matters at the very edge: "922337203685477.58075" is a tie on an odd count, so it rounds up to one count above MoneyMax. Today StoredAmount makes that 0; with the new reading it gives MoneyMax, while Money::fromText refuses it in both cases.

Three paths now choose an end of the range: floating values, whole numbers and texts. I put that choice in rangeEnd, which takes whether the value is negative. Money::fromDouble has already returned for NaN, and a value that reaches its last line is not 0, so asking for value < 0 picks the same end as asking for value > 0 does today. The same is true of whole, which can only get there when it is outside the limits.

A test should pin StoredAmount for "1000000000000000", its negative, a text of more than 16 digits, and "922337203685477.58075", each against the matching end. It should keep "922337203685477.5807" exact, and keep "abc", the empty text and twenty digits followed by "x" at 0. For the same oversized texts, Money::fromText should still return nothing. AmountBeyondRange deserves one oversized amount with separators, one ordinary amount, and the case of "12" with a line break and a comma, which should be false.

@@ -1,7 +1,6 @@
 #include "core/money.h"
 
 #include <QChar>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -188,6 +187,88 @@
     return Money::fromRaw(qint64(raw));
 }
 
+// The end of the range on the side of a value that lies beyond it.
+constexpr Money rangeEnd(bool negative)
+{
+    return Money::fromRaw(negative ? MoneyMin : MoneyMax);
+}
+
+// A plain decimal text taken apart; the parts are views into that text.
+struct DecimalText
+{
+    bool negative = false;
+    QStringView whole; // integer digits without leading zeros
+    QStringView fraction; // digits after the point
+};
+
+// The parts of a text made of an optional sign and digits with at most one
+// point among them; nothing for any other text.
+std::optional<DecimalText> decimalText(QStringView text)
+{
+    const auto allDigits = [](QStringView part) {
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    DecimalText parts;
+    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
+        parts.negative = text.front() == u'-';
+        text = text.mid(1);
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    parts.whole = point < 0 ? text : text.left(point);
+    if (point >= 0)
+        parts.fraction = text.mid(point + 1);
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    // A second point is left in the fraction and refused here.
+    if (!allDigits(parts.whole) || !allDigits(parts.fraction))
+        return std::nullopt;
+    while (parts.whole.startsWith(QLatin1Char('0')))
+        parts.whole = parts.whole.mid(1);
+    return parts;
+}
+
+// The number rounded to four decimals, ties to even; nothing when it lies
+// beyond the range.
+std::optional<Money> heldAmount(const DecimalText &number)
+{
+    if (number.whole.size() > 16) // beyond 922337203685477.5807 in any case
+        return std::nullopt;
+    const QStringView fraction = number.fraction;
+    __int128 raw = 0;
+    for (QChar c : number.whole)
+        raw = raw * 10 + (c.unicode() - u'0');
+    for (int k = 0; k < 4; ++k)
+        raw = raw * 10 + (k < fraction.size() ? fraction[k].unicode() - u'0' : 0);
+    if (fraction.size() > 4) {
+        // Ties to even on the digits beyond the fourth decimal.
+        const QChar next = fraction[4];
+        const bool beyondHalf = std::any_of(fraction.begin() + 5, fraction.end(), [](QChar c) { return c != u'0'; });
+        if (next > u'5' || (next == u'5' && (beyondHalf || raw % 2 != 0)))
+            ++raw;
+    }
+    return inRange(number.negative ? -raw : raw);
+}
+
+enum class Reading { NoNumber, InRange, BeyondRange };
+
+// What a text says as an amount. A number too large for the type is kept
+// apart from a text that is no number, since callers answer them differently.
+struct TextAmount
+{
+    Reading reading = Reading::NoNumber;
+    Money nearest; // the amount, or the nearest end beyond the range; 0 for no number
+};
+
+TextAmount readAmount(QStringView text)
+{
+    const std::optional<DecimalText> number = decimalText(text);
+    if (!number)
+        return {};
+    if (const std::optional<Money> held = heldAmount(*number))
+        return {Reading::InRange, *held};
+    return {Reading::BeyondRange, rangeEnd(number->negative)};
+}
+
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control;
@@ -208,7 +289,7 @@
         return Money();
     if (const std::optional<Money> money = fromDoubleInRange(value))
         return *money;
-    return fromRaw(value > 0 ? MoneyMax : MoneyMin);
+    return rangeEnd(value < 0);
 }
 
 std::optional<Money> Money::fromDoubleInRange(double value)
@@ -242,41 +323,10 @@
 
 std::optional<Money> Money::fromText(QStringView text)
 {
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        negative = text[at++] == u'-';
-    QString whole, fraction;
-    bool seenPoint = false;
-    for (; at < text.size(); ++at) {
-        const QChar c = text[at];
-        if (c == u'.' && !seenPoint)
-            seenPoint = true;
-        else if (c >= u'0' && c <= u'9')
-            (seenPoint ? fraction : whole) += c;
-        else
-            return std::nullopt;
-    }
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    if (whole.size() > 16) // beyond 922337203685477.5807 in any case
-        return std::nullopt;
-
-    __int128 raw = 0;
-    for (QChar c : std::as_const(whole))
-        raw = raw * 10 + (c.unicode() - u'0');
-    for (int k = 0; k < 4; ++k)
-        raw = raw * 10 + (k < fraction.size() ? fraction[k].unicode() - u'0' : 0);
-    if (fraction.size() > 4) {
-        // Ties to even on the digits beyond the fourth decimal.
-        const QChar next = fraction[4];
-        const bool beyondHalf = std::any_of(fraction.begin() + 5, fraction.end(), [](QChar c) { return c != u'0'; });
-        if (next > u'5' || (next == u'5' && (beyondHalf || raw % 2 != 0)))
-            ++raw;
-    }
-    return inRange(negative ? -raw : raw);
+    const TextAmount amount = readAmount(text);
+    if (amount.reading != Reading::InRange)
+        return std::nullopt;
+    return amount.nearest;
 }
 
 Money StoredAmount(const QVariant &value)
@@ -293,14 +343,14 @@
         if (!ok) // beyond even a 64-bit count
             return Money::fromRaw(MoneyMax);
         if (whole > MoneyMax / Money::Scale || whole < MoneyMin / Money::Scale)
-            return Money::fromRaw(whole > 0 ? MoneyMax : MoneyMin);
+            return rangeEnd(whole < 0);
         return Money::fromWhole(whole);
     }
     case QMetaType::Double:
     case QMetaType::Float:
         return Money::fromDouble(value.toDouble());
     default:
-        return Money::fromText(value.toString().trimmed()).value_or(Money());
+        return readAmount(value.toString().trimmed()).nearest;
     }
 }
 
@@ -421,9 +471,7 @@
 
 bool AmountBeyondRange(const QString &text)
 {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    const QString number = amountDigits(text);
-    return decimal.match(number).hasMatch() && !Money::fromText(number);
+    return readAmount(amountDigits(text)).reading == Reading::BeyondRange;
 }
 
 std::optional<QString> NormalizeAmount(const QString &text)
